In the deep-location fuzz target, the check of a decimal's shape against its MPFR value is harder to read than it should be. The sign and zero test folds two cases into one negated condition, and the lower and upper power-of-ten limits are built by parallel copies of the same calls. Make both easy to verify at a glance, with the accepted and rejected decimals and the failure messages unchanged.

CheckDecimal compares what ReadDecimalShape says about a text with what MPFR makes of the same text. The sign and zero test hangs on one expression that compares `shape->zero` with `mpfr_zero_p(x)` and then, behind a second `!shape->zero`, compares `shape->negative` with the sign of x. It is correct, but a reader has to unfold the negations to see that a zero must read as zero and that any other decimal must read with its own sign. A fuzz oracle should be plainly right, because a mistake in it either hides a fault or reports one that does not exist.

The second half has a different problem. `low` and `high` are each set from an integer, raised with `mpfr_exp10` and pushed one step outward, and the steps for the two are interleaved. The rounding direction and the matching `mpfr_nextbelow` or `mpfr_nextabove` sit several lines apart, although the check is only sound if they agree. I put the sequence in one small function, SetBound, which takes the rounding and chooses the step from it, so the two can no longer drift apart. A pair of functions for below and above would only move the duplication. Having a helper own `low` and `high` would also work, but it means changing how CheckDecimal sets up its MPFR variables for little gain.

For the sign, I state the expectation directly: a zero shape needs `mpfr_zero_p(x)`, a negative one needs `mpfr_sgn(x) < 0`, and a positive one needs `mpfr_sgn(x) > 0`. The last two also reject an x that reads as 0, since `mpfr_sgn` is then neither below nor above 0, so the separate comparison of zeros is not lost. The two symmetric range tests become comparisons on `std::abs(shape->power)`. The exponent in an accepted decimal has at most 9 digits and the text at most 100000 characters, so taking the absolute value of the 64-bit power cannot overflow.

Take "-2.5e1", whose shape should be negative with power 1. Today the sign test passes because both sides say negative, and |x| = 25 is compared with limits just below 10 and just above 100. The new lines select the `mpfr_sgn(x) < 0` branch and build the same two limits. For "3e-400000000" the power is -400000000: the present lines leave `inRange` false and skip both tests, and so do the new ones, because 400000000 is below neither 300000000 nor 1000.

The edges need care. Both ranges are strict at each end today, so powers of exactly 1000 or -1000 skip the limit check, and `<` on the absolute value keeps that. A zero shape must still be tested for zero whatever its power says, so `inRange` keeps its `shape->zero` alternative. The messages passed to Fail are the same, and no separate test is needed, since this function is itself a check; inputs worth having in a corpus are a zero, a negative decimal and powers next to both cut-offs.

@@ -26,6 +26,18 @@
     std::abort();
 }
 
+// A bound just outside 10^power: below it for MPFR_RNDD, above it for
+// MPFR_RNDU.
+void SetBound(mpfr_ptr bound, std::int64_t power, mpfr_rnd_t rounding)
+{
+    mpfr_set_si(bound, power, MPFR_RNDN);
+    mpfr_exp10(bound, bound, rounding);
+    if (rounding == MPFR_RNDD)
+        mpfr_nextbelow(bound);
+    else
+        mpfr_nextabove(bound);
+}
+
 // The decimal in MPFR, read to its end, and its shape against its value.
 void CheckDecimal(const std::string& text)
 {
@@ -38,21 +50,20 @@
     mpfr_strtofr(x, text.c_str(), &end, 10, MPFR_RNDN);
     if (end != text.c_str() + text.size())
         Fail("an accepted decimal MPFR does not read to its end");
+    const std::int64_t magnitude = std::abs(shape->power);
     // Below about 1e-300000000 MPFR's exponent range ends and a centre reads
     // as 0, which it is to any precision the zoom allows.
-    const bool inRange = shape->zero || (shape->power > -300000000 && shape->power < 300000000);
-    if (inRange
-        && (shape->zero != (mpfr_zero_p(x) != 0) || (!shape->zero && shape->negative != (mpfr_sgn(x) < 0))))
+    const bool inRange = shape->zero || magnitude < 300000000;
+    const bool signAgrees = shape->zero       ? mpfr_zero_p(x) != 0
+                            : shape->negative ? mpfr_sgn(x) < 0
+                                              : mpfr_sgn(x) > 0;
+    if (inRange && !signAgrees)
         Fail("a decimal's sign or zero told wrong");
-    if (!shape->zero && shape->power > -1000 && shape->power < 1000) {
+    if (!shape->zero && magnitude < 1000) {
         // 10^power <= |x| < 10^(power + 1), checked at 128 bits away from the edges.
         mpfr_abs(x, x, MPFR_RNDN);
-        mpfr_set_si(low, shape->power, MPFR_RNDN);
-        mpfr_exp10(low, low, MPFR_RNDD);
-        mpfr_set_si(high, shape->power + 1, MPFR_RNDN);
-        mpfr_exp10(high, high, MPFR_RNDU);
-        mpfr_nextbelow(low);
-        mpfr_nextabove(high);
+        SetBound(low, shape->power, MPFR_RNDD);
+        SetBound(high, shape->power + 1, MPFR_RNDU);
         if (mpfr_less_p(x, low) || mpfr_greater_p(x, high))
             Fail("a decimal's power of ten told wrong");
     }
